When a console font lacks a glyph for a code, font_converter prints a warning, writes a blank glyph and carries on. In a build log that line is easily missed, so swapping a font can quietly put holes in the virtual PC's character sets.

Please add a `--strict` option, given after the output path, that makes such a run fail. It should report the blank codes of both sets, along with the Unicode characters that would fill them, and leave the output file untouched. Code 0 and the space may stay blank. Runs without the option should behave as they do now.

Today a missing glyph is only a remark. `write_character_set` prints "no glyph for code ..., left blank" to stderr and then writes zero for every row of that code. The function returns `void`, so the fact that something was missing never reaches `main`, and a missing glyph alone cannot change the exit status. A build step judges the tool by that status, so it accepts a character set with holes in it.

Blank glyphs cannot simply become an error for everyone. The header comment documents that a code which no font has stays blank, and someone may knowingly build with an incomplete font. The stricter behaviour therefore has to be asked for, and `--strict` is a plain switch for that. Without it, the warning text, the generated source and the exit status stay as they are.

The obvious route is to let `write_character_set` return whether it found a gap and pass that up to `main`. I decide against it because by then the output file has been opened and filled. A failing run would leave a fresh file behind, and a build tool that compares timestamps could take it for up to date next time. So I check both sets in `main` after the fonts are loaded and before `write_source` is called. A strict run that fails this way leaves any earlier output as it was.

The check and the existing warning must agree on what counts as missing. The present condition is a null `glyph` for a code other than 0 and 0x20. I move it into `lacks_glyph` and use that in both places, so the two exemptions are stated once. This looks the glyph up a second time in `write_character_set`, which hardly matters for at most 256 codes in a tool that runs during a build.

The new function, `is_complete`, goes through all the codes of a set instead of stopping at the first gap, and `main` runs it for both sets before deciding. Whoever picks a replacement font then sees the whole list in one run. The message also names the characters from `candidates_of`, because a bare CP437 code does not tell the reader what to look for in a font, while a value such as U+20A7 can be searched for directly.

Take a text font list with no glyph for code 9Eh. At present stderr gets "font_converter: text_font_8x16: no glyph for code 9Eh, left blank", the code is written as sixteen 0x00 bytes, and the run goes on. With `--strict`, the line ends in ", needs U+20A7" instead, provided that the peseta sign is the only candidate for that code, and `main` returns 1 without calling `write_source`. If the fonts lack only the space, code 20h, `lacks_glyph` returns false and the strict run goes on to write the file.

In `parse_arguments` the new branch sets a flag and leaves `list` alone. The option can therefore stand before `--rom`, after the fonts, or between two font names, and a font that follows it still goes to the list that was open. The first argument is still taken as the output path, so `--strict` has to come after it, as the usage text shows. The `strict` member has a default of false, which means the existing initialisation of `parsed` with three values remains valid.

A test should run the tool with a font that lacks one known code, with and without the option. Without it, I expect the old warning, a blank entry and status 0. With it, I expect status 1, a line that names the code and its characters, and an existing output file whose content has not changed. A second case with gaps in both the 8x8 and the 8x16 fonts should show that both sets are reported. A third, with complete fonts, should confirm that the option makes no difference to the generated source.

@@ -2,10 +2,11 @@
 // virtual PC's character sets (fonts/font_data.h): the 8x8 ROM set for codes 0-127 and the 8x16
 // text-mode set for all 256 codes, both in the CP437 order. The build runs it.
 //
-//   font_converter OUTPUT.cpp --rom FONT.psf.gz... --text FONT.psf.gz...
+//   font_converter OUTPUT.cpp [--strict] --rom FONT.psf.gz... --text FONT.psf.gz...
 //
 // A code takes its glyph from the first font of its list that has one for the code's Unicode
-// character or one of its look-alikes; a code that no font has stays blank.
+// character or one of its look-alikes; a code that no font has stays blank. With --strict such a
+// code is an error instead, and the output is not written; code 0 and the space may be blank.
 #include <zlib.h>
 
 #include <array>
@@ -145,12 +146,35 @@
     return nullptr;
 }
 
+// Whether a code that should show something has no glyph. Code 0 and the space may be blank.
+bool lacks_glyph(const std::vector<console_font> &fonts, int code) {
+    return code != 0 && code != 0x20 && find_glyph(fonts, code) == nullptr;
+}
+
+// Reports each code of a set that lacks a glyph, with the characters that would fill it.
+// Returns true if there is no such code.
+bool is_complete(const char *name, const std::vector<console_font> &fonts, int codes) {
+    bool complete = true;
+    for (int code = 0; code < codes; ++code) {
+        if (!lacks_glyph(fonts, code)) continue;
+        complete = false;
+        std::fprintf(stderr, "font_converter: %s: no glyph for code %02Xh, needs", name, code);
+        const char *separator = " ";
+        for (uint16_t character : candidates_of(code)) {
+            std::fprintf(stderr, "%sU+%04X", separator, character);
+            separator = " or ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return complete;
+}
+
 void write_character_set(FILE *out, const char *name, const std::vector<console_font> &fonts,
                          int codes, int height) {
     std::fprintf(out, "const uint8_t %s[%d][%d] = {\n", name, codes, height);
     for (int code = 0; code < codes; ++code) {
         const uint8_t *glyph = find_glyph(fonts, code);
-        if (glyph == nullptr && code != 0 && code != 0x20) {
+        if (lacks_glyph(fonts, code)) {
             std::fprintf(stderr, "font_converter: %s: no glyph for code %02Xh, left blank\n", name,
                          code);
         }
@@ -167,6 +191,7 @@
     std::string output;
     std::vector<std::string> rom_fonts;
     std::vector<std::string> text_fonts;
+    bool strict = false; // a code without a glyph is an error
 };
 
 std::optional<arguments> parse_arguments(int argc, char **argv) {
@@ -175,7 +200,9 @@
     std::vector<std::string> *list = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--rom") {
+        if (argument == "--strict") {
+            parsed.strict = true;
+        } else if (argument == "--rom") {
             list = &parsed.rom_fonts;
         } else if (argument == "--text") {
             list = &parsed.text_fonts;
@@ -223,12 +250,19 @@
 int main(int argc, char **argv) {
     const auto parsed = parse_arguments(argc, argv);
     if (!parsed) {
-        std::fprintf(stderr, "usage: font_converter OUTPUT.cpp --rom FONT... --text FONT...\n");
+        std::fprintf(stderr, "usage: font_converter OUTPUT.cpp [--strict] --rom FONT... "
+                             "--text FONT...\n");
         return 2;
     }
     const auto rom = load_fonts(parsed->rom_fonts, 8);
     const auto text = load_fonts(parsed->text_fonts, 16);
     if (!rom || !text) return 1;
+    if (parsed->strict) {
+        // Checked before writing, so that a failed run leaves an earlier output as it was.
+        const bool rom_complete = is_complete("rom_font_8x8", *rom, 128);
+        const bool text_complete = is_complete("text_font_8x16", *text, 256);
+        if (!rom_complete || !text_complete) return 1;
+    }
     if (!write_source(parsed->output, *rom, *text)) {
         std::fprintf(stderr, "font_converter: cannot write %s\n", parsed->output.c_str());
         return 1;
